Multi-dot objects ignore the layer's simplify setting, so a dense set at a low zoom level draws many circles practically on top of each other. With simplification enabled, dots that fall on practically the same screen position should be drawn once. Otherwise nothing should change.

The loop in `DotPath` adds one ellipse per point, and the only duplicate it recognises is a last point that repeats the first. When many points collapse onto the same pixel at a low zoom level, each of them still adds a full circle to the path, although the extra circles add nothing useful to the picture. The shared item base, `TZoPointListItem`, already thins lines when the layer reports `IsSimplifyEnabled()`, but this loop never asks the layer. The path is also used for hit testing, so the extra circles probably cost time there too.

The base's `DrawnLines` is not a substitute, because it runs a vertex reduction meant for lines. That reduction would probably drop a dot standing on a straight run between two others, and here every such dot matters. Comparing each point only with the previous one would miss clusters whose points arrive in mixed order. I therefore round each centre to a grid of quarter-pixel cells and keep the first dot in each cell. The quarter pixel matches the base's tolerance of `s * s * 0.0625`, which is the square of `0.25 * s`. I use rounding rather than `floor` so that a dot at offset 0 sits in the middle of its cell, and tiny differences around it do not split it from its neighbours.

Take `s` = 1 and points (0, 0), (10, 0) and (10.05, 0). Today the path gets three circles. With simplification on, 10 and 10.05 both round to cell 40, so it gets two. A point at (10.2, 0) falls in cell 41 and keeps its circle at `s` = 1, but at `s` = 2 the cell is 0.5 wide, so 10 and 10.2 share cell 20 and one circle remains. There is one visible side effect: `QPainterPath` fills by the odd-even rule by default, so two identical circles currently cancel each other's fill. With simplification on, such a pair becomes one filled dot.

Without a layer, or with simplification off, every point left after the closing-point check still gets its circle. The extent of the path can shrink by less than a quarter pixel per side, so anything derived from it can shift by a similarly small amount. The division is safe because the base's `Scale()` never returns zero or less, and canvas painting passes 1.0. A test should pin the circle count for the three-point example with the setting on and off, a cluster whose points are not adjacent in the list, and the change of cell size with `s`.

@@ -14,6 +14,9 @@
 #include <ZoGraphics/ZoCoreUtility.h>
 
 #include <QPainter>
+#include <cmath>
+#include <set>
+#include <utility>
 
 CMultiDotItemQtImpl::CMultiDotItemQtImpl(CZoMultiDotMapObject* owner) : TZoPointListItem(owner) {}
 
@@ -44,9 +47,20 @@
     // A list that returns to its first point draws that dot once.
     if (n > 1 && ZoPointList::SamePoint(points.first(), points.last()))
         --n;
+    // When the layer asks for simplification, a dot in the same quarter-pixel cell as an earlier
+    // one adds no circle. The points are scaled by s, so the cell is too.
+    const IZoGraphicsMapLayer* layer = m_owner->GetGraphicsMapLayer();
+    const bool thinned = layer && layer->IsSimplifyEnabled();
+    const double cell = 0.25 * s;
+    std::set<std::pair<double, double>> taken;
     // Each circle is centred on its point, with radius r on both axes.
     for (int i = 0; i < n; ++i)
-        path.addEllipse(points[i], r, r);
+    {
+        const QPointF& point = points[i];
+        if (thinned && !taken.emplace(std::round(point.x() / cell), std::round(point.y() / cell)).second)
+            continue;
+        path.addEllipse(point, r, r);
+    }
     return path;
 }
 
